A board that has been through `withoutFigures` still claims missing values. Its dashes are gone, but the entries stay flagged as missing, so `missingFields` keeps naming fields that the board no longer shows. `missingFields` also lists a field twice when two labels spell it with different capitals, although record lookups ignore case. Rework how the board handles its values, so that an entry's text and missing flag always agree, a blanked board reports no missing fields, and each field is named once whatever its spelling. Filled boards must keep today's texts and colours.

The board has three states for a label that carries a value: it shows a figure, it shows a dash because the record lacks the value, or it is blank. `BoardEntry` describes the second state with its `missing` member, and the header ties that member to the text: when it is set, the text is `kMissingText`. `fill` respects this, because it writes the dash and sets the flag together.

`withoutFigures` does not respect it. It copies the board, clears `e.text` for every figure, total, percentage and the stamp, and turns a negative entry back to black. It never touches `e.missing`. An entry that showed a dash therefore comes out with an empty text and `missing` still true, which is a combination the header rules out.

The effect appears in `missingFields`, which trusts the flag alone. Take a record that lacks `estoqueEntradas`, shown by a label with tag `kFigureTag`. After `fill` the entry has the text "—", the flag true and the colour black, and `missingFields` returns that one field. After `withoutFigures` the text is empty, but the present lines still return the same field. With the new lines the flag is false and the list is empty, so `missingNotice` has nothing to announce.

As far as I know the program, this is a trap more than a daily fault. `BoardData` calls `withoutFigures` on a zero board, and a zero board probably has no missing values to begin with. But the function is public and works on any board, and the header presents its result as what a failed refresh shows. A caller that blanks a real board and then asks what is missing would get a wrong answer.

The second fault is in `missingFields` itself. It skips a field already listed by means of `std::find`, which compares the names exactly. The header says that a record is read by field name with case ignored, and the board table says the same of its own field names. If one label names `EstoqueEntradas` and another `estoqueEntradas`, both read the same value and both show a dash, yet the present lines return two names. With the new comparison only the first spelling in board order is returned. I do not know whether the table contains such a pair today, so that still has to be checked, but the promise of "once each" should not depend on it.

The smallest cure would be one more assignment in `withoutFigures` and another comparison in `missingFields`. I prefer to go further, because the cause of the first fault is that the rules are spread out. `fill` lists the kinds that carry a value, and `withoutFigures` lists the same three kinds again. The change to black is written out in the missing branch of `fill`, in the figure case and in `withoutFigures`. When `missing` has to follow the text, every one of these places must remember it, and one did not.

So I name the rules once. `showsValue` says which kinds carry a value: `Figure`, `Total` and `Percentage`. `colourBySign` sets the role and the colour of a plain figure and leaves any other tag alone. `markMissing` and `clearValue` are the two ways in which an entry stops showing a figure, and each one sets the text and the flag together. After that, `fill` and `withoutFigures` only decide which entries are concerned.

I considered making `missingFields` test the text against `kMissingText` instead of the flag. That would hide the symptom, but anyone who reads `missing` directly from `entries()` would still be misled. The flag is public, so the flag itself has to be right.

Percentages need care, because `fill` treats them differently in comparison mode. There they are left blank, so a field that one record lacks must not give them a dash. `showsValue` answers only for the kind, and `fill` keeps the exception beside it: a percentage with `compared` set does not count as valued. `withoutFigures` needs no such exception, since clearing a percentage that is already blank changes nothing.

The colours of a filled board must not move. With 1500 on the calculation date and 2000 on the comparison date the value is -500, and a label with `kFigureTag` gets `ColorRole::Negative` and `kNegativeRed`, both before and after. A total with the same value keeps its design colour, because `colourBySign` returns early for any other tag. The sign still comes from `figureFormat().showsNegative`, so a value that rounds to zero does not turn red. A missing plain figure goes through the same function with `negative` false, which gives `Positive` and black as now.

The stamp has no `def`, and `colourBySign` reads `e.def->tag`. `withoutFigures` therefore still tests for the null `def` before it looks at the kind, and `clearValue` calls `colourBySign` only when the role is `Negative`. That role is given only to entries from the board table, so the stamp, whose role is `Design`, never reaches the dereference. For a negative entry the result is the same as today: `Positive` and `kBlack`.

For the field comparison I fold only the letters A to Z, with a small lambda and the four-iterator form of `std::equal`, which also rejects names of different length. I avoid `std::tolower` because it depends on the C locale and needs a cast for negative `char` values. The names are compared and never altered, so callers receive the spelling of the board table, as they do now. `<algorithm>` is already included and covers both `std::equal` and `std::none_of`.

No signature changes, and the new functions stay in the unnamed namespaces. Callers that take `stamp()`, `entries()` or `missingFields()` compile as before. The visible differences are the two in question: a blanked board has no entry flagged as missing, and a field spelled in two ways is returned once.

A test should fill a board from a record whose `missing` function names one field, check the dash and the flag, and then check that `withoutFigures()` gives an empty text, a false flag and an empty `missingFields()`. The board it was made from must keep its own dash and its own list, since the function works on a copy. A second check should blank a board with a negative difference and expect black with the role `Positive`. A third should lack a field that only a percentage uses, once alone and once with a comparison, and expect the dash only in the first case. The spelling rule depends on the board table, so a test can cover it by asserting that no two returned names are equal once case is ignored.

@@ -22,6 +22,23 @@
 const DisplayFormat& figureFormat() {
     static const DisplayFormat format("#,###,##0.00");
     return format;
+}
+
+// The kinds of label that carry a value of the record: the ones that can lack it and the ones a
+// blanked board clears. Captions and static texts stay as they are in both cases.
+bool showsValue(res::LabelKind kind) {
+    return kind == res::LabelKind::Figure || kind == res::LabelKind::Total ||
+           kind == res::LabelKind::Percentage;
+}
+
+// The record's lookups ignore case, so two spellings of a name are one field. Only the letters A
+// to Z are folded, whatever the locale.
+bool sameField(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::string_view productLineCaption(std::string_view name, int storeIndex) {
@@ -57,6 +74,32 @@
 
 namespace {
 
+// Only the plain figures follow the sign; the totals keep their blue. The entry must come from the
+// board table, since its tag decides.
+void colourBySign(BoardEntry& e, bool negative) {
+    if (e.def->tag != res::kFigureTag)
+        return;
+    e.role = negative ? ColorRole::Negative : ColorRole::Positive;
+    e.color = negative ? res::kNegativeRed : res::kBlack;
+}
+
+// markMissing and clearValue are the two ways an entry comes to show no figure. Each sets the text
+// and the missing flag together, so that the flag is never set without the dash.
+void markMissing(BoardEntry& e) {
+    e.text = kMissingText;
+    e.missing = true;
+    colourBySign(e, false);
+}
+
+void clearValue(BoardEntry& e) {
+    e.text.clear();
+    e.missing = false;
+    // A blanked negative goes back to black, so no trace of the old sign is left in the colour.
+    // The stamp never has this role, so its null def is not read.
+    if (e.role == ColorRole::Negative)
+        colourBySign(e, false);
+}
+
 // A record without a missing function lacks nothing, and neither does a label that names no field,
 // such as a percentage with fixed text.
 bool missingIn(const BoardRecord& record, std::string_view field) {
@@ -72,18 +115,12 @@
         BoardEntry e{def.name, {}, ColorRole::Design, def.colour, &def};
         // Percentages count here only without a comparison, because comparison mode blanks them
         // and a dash would wrongly announce a value.
-        const bool figure = def.kind == res::LabelKind::Figure ||
-                            def.kind == res::LabelKind::Total ||
-                            (def.kind == res::LabelKind::Percentage && !compared);
-        // A value the record lacks is told as missing: a dash, not "0,00".
-        if (figure &&
+        const bool valued =
+            showsValue(def.kind) && !(compared && def.kind == res::LabelKind::Percentage);
+        // A value that either record lacks is told as missing: a dash, not "0,00".
+        if (valued &&
             (missingIn(calculation, def.field) || (compared && missingIn(*compared, def.field)))) {
-            e.text = kMissingText;
-            e.missing = true;
-            if (def.tag == res::kFigureTag) {
-                e.role = ColorRole::Positive;
-                e.color = res::kBlack;
-            }
+            markMissing(e);
             board.entries_.push_back(std::move(e));
             continue;
         }
@@ -96,12 +133,7 @@
             if (compared)
                 value -= compared->number(def.field);
             e.text = figureString(value, fs);
-            // Only the plain figures turn red; the totals keep their blue.
-            if (def.tag == res::kFigureTag) {
-                const bool negative = figureFormat().showsNegative(value);
-                e.role = negative ? ColorRole::Negative : ColorRole::Positive;
-                e.color = negative ? res::kNegativeRed : res::kBlack;
-            }
+            colourBySign(e, figureFormat().showsNegative(value));
             break;
         }
         case res::LabelKind::Percentage:
@@ -130,11 +162,17 @@
 
 std::vector<std::string_view> Board::missingFields() const {
     std::vector<std::string_view> out;
-    // Several labels may share one field, so a field already listed is skipped; the stamp has no
-    // def to read a field from.
-    for (const BoardEntry& e : entries_)
-        if (e.missing && e.def && std::find(out.begin(), out.end(), e.def->field) == out.end())
-            out.push_back(e.def->field);
+    // Several labels may share one field, so a field already listed is skipped, also when another
+    // label spells it with different capitals: the first spelling in board order is kept. The
+    // stamp has no def to read a field from.
+    for (const BoardEntry& e : entries_) {
+        if (!e.missing || !e.def)
+            continue;
+        const std::string_view field = e.def->field;
+        if (std::none_of(out.begin(), out.end(),
+                         [field](std::string_view listed) { return sameField(listed, field); }))
+            out.push_back(field);
+    }
     return out;
 }
 
@@ -164,20 +202,10 @@
 Board Board::withoutFigures() const {
     Board blank = *this;
     for (BoardEntry& e : blank.entries_) {
-        // The test for a null def comes first, both to include the stamp and to keep the later
-        // tests from dereferencing it.
-        const bool figure = !e.def || e.def->kind == res::LabelKind::Figure ||
-                            e.def->kind == res::LabelKind::Total ||
-                            e.def->kind == res::LabelKind::Percentage;
-        if (!figure)
-            continue;
-        e.text.clear();
-        // A blanked negative goes back to black, so no trace of the old sign is left in the
-        // colour.
-        if (e.role == ColorRole::Negative) {
-            e.role = ColorRole::Positive;
-            e.color = res::kBlack;
-        }
+        // The test for a null def comes first, both to include the stamp and to keep the second
+        // test from dereferencing it.
+        if (!e.def || showsValue(e.def->kind))
+            clearValue(e);
     }
     return blank;
 }
